A key or the pointer that is held when the window loses the focus stays held until its release event arrives. If that event goes to another window, the game still sees the key or finger as down after the player returns. Whatever is held when the focus is lost should count as released in that frame, and the release queries should report it, so that code waiting for the end of a press gets it. If a release arrives while the window is still unfocused, for something no longer held, it should not be reported again. Input with the focus should behave as before.

The held state has a single way to end at present. In the pointer loop a `Release` event sets `pointerReleasedThisFrame` and clears `pointerHeld`, and in the key loop an event with `pressed` false does the same for its slot in `keysReleasedThisFrame` and `keysHeld`. The focus handling below only compares `*frame.focus` with `hasFocus` and stores the new value. It does not touch anything held, so a hold outlives the focus for as long as no release event comes.

That matters because a window without the keyboard focus is not certain to be told about a key going up. Whether a given backend sends its own releases on focus loss is something I would still have to check, but the input state should not depend on it. The game reads these flags for play: `BehaviorNodeDefence` succeeds on `D` without `LeftShift`, and `InputController` follows a drag through `GetMouseButton(0)` and `GetMouseButtonUp(0)`. A stale hold therefore changes what the player can do.

Take `LeftShift` pressed in frame 1, a frame 2 with `focus` set to false and no key events, and a frame 3 with `focus` set to true. Under the present lines frame 2 sets `focusChangedThisFrame` to true and `hasFocus` to false, and the slot stays set in `keysHeld`. In frame 3 `GetKey(LeftShift)` is still true although the player may have let go long ago. With the new lines frame 2 moves the slot from `keysHeld` into `keysReleasedThisFrame`, so `GetKeyUp(LeftShift)` is true in that frame and `GetKey(LeftShift)` is false from then on, until another press event arrives.

I want the loss of focus to look like an ordinary release and not like a silent reset. Clearing `keysHeld` and `pointerHeld` alone would be shorter, but code that starts something on a press and finishes it on the matching release would then wait for an end that may never come. The price is that a press on a UI button may count as a click when the focus goes away, because `UiInput` acts on `GetMouseButtonUp(0)`. I accept that, since a gesture that never finishes is worse, and the pointer position stays that of the last event.

The other place to solve this would be each caller, for instance `GameController`, which already pauses on `FocusChangedThisFrame`. That would leave every reader of `GetKey` and `GetMouseButton` to combine two queries correctly. `Apply` sees both the events and the focus value of a frame, so the rule belongs there, and the callers keep the queries they have.

Order matters within `Apply`. The release of everything held has to come after the event loops, because a key pressed in the very frame that loses the focus would otherwise remain held. Such a key ends up with its pressed and released flags both set and its held flag clear, which is how a quick tap already looks. It also has to come after `hasFocus` is overwritten, and it runs only when `focusChangedThisFrame` is true and `hasFocus` is false. A backend that repeats `focus` as false in later frames therefore does not trigger it again, and a press made while the window is unfocused is not cut off by such a repeat.

Ending the hold early creates a second question, namely what to do when the real release event follows. Suppose the pointer is pressed in frame 1, the focus is lost in frame 2 and the `Release` event comes in frame 3. The present lines set `pointerReleasedThisFrame` in frame 3 only. If I added just the release on focus loss, it would be set in both frames. So a release event for something that is not held is dropped while `hasFocus` is false, and the flag is set in frame 2 alone. With the focus, an unmatched release is still reported exactly as today, because I do not want to change that for existing callers.

Since events are handled before `hasFocus` is updated, a late release that arrives in the same frame as the returning focus is still judged as unfocused and dropped. One that arrives in a later frame, after the focus is back, is reported again, like any unmatched release with the focus. `FrameInput` carries only the last focus change of a frame, so a loss and a return within one frame count as no change, and nothing is released then.

A test should hold a key and the pointer, lose the focus, and check that both are reported released in that frame and not held afterwards. It should then send the late release events while still unfocused and expect no second report. A press in the frame that loses the focus, and a press followed by a release while unfocused, deserve a case each. The comment at the top says that held flags simply carry over, and it has to name the focus as well.

@@ -2,7 +2,7 @@
  * Folds one frame's platform events into an InputState and answers input queries from the state
  * held by the current Engine. Apply must run once per frame before the queries: it clears the
  * this-frame flags and then sets them again from the new events, while the held flags carry over
- * from frame to frame.
+ * from frame to frame until a release event or the loss of the window's focus ends them.
  */
 #include "engine/input/Input.h"
 
@@ -25,6 +25,29 @@
 
 const InputState& State() { return Engine::Current().GetInput(); }
 
+// The two functions below end a hold and report the release for this frame. Without the focus, a
+// release of something that is not held is dropped: losing the focus has already reported it, and
+// the backend's own event only came later. With the focus such a release is reported.
+void ReleasePointer(InputState& state) {
+  if (!state.hasFocus && !state.pointerHeld) return;
+  state.pointerReleasedThisFrame = true;
+  state.pointerHeld = false;
+}
+
+void ReleaseKey(InputState& state, std::size_t slot) {
+  if (!state.hasFocus && !state.keysHeld.test(slot)) return;
+  state.keysReleasedThisFrame.set(slot);
+  state.keysHeld.reset(slot);
+}
+
+// Ends every hold at once and reports each as a release, so that code which began something on the
+// press also sees its end.
+void ReleaseAllHeld(InputState& state) {
+  if (state.pointerHeld) ReleasePointer(state);
+  state.keysReleasedThisFrame |= state.keysHeld;
+  state.keysHeld.reset();
+}
+
 }  // namespace
 
 void InputState::Apply(const FrameInput& frame) {
@@ -39,8 +62,7 @@
       pointerPressedThisFrame = true;
       pointerHeld = true;
     } else if (event.kind == PointerEvent::Kind::Release) {
-      pointerReleasedThisFrame = true;
-      pointerHeld = false;
+      ReleasePointer(*this);
     }
   }
   keysPressedThisFrame.reset();
@@ -52,8 +74,7 @@
       keysPressedThisFrame.set(slot);
       keysHeld.set(slot);
     } else {
-      keysReleasedThisFrame.set(slot);
-      keysHeld.reset(slot);
+      ReleaseKey(*this, slot);
     }
   }
   textThisFrame = frame.text;
@@ -61,11 +82,17 @@
   // ever be seen. A frame without a focus value counts as no change.
   focusChangedThisFrame = frame.focus.has_value() && *frame.focus != hasFocus;
   if (frame.focus) hasFocus = *frame.focus;
+  // The release events of whatever is held now may go to another window, so the holds end here.
+  // This comes after the event loops so that a press from this same frame does not stay held. Only
+  // the change counts: a press made while the window is already unfocused is left alone.
+  if (focusChangedThisFrame && !hasFocus) ReleaseAllHeld(*this);
   screenWidth = frame.screenWidth;
   screenHeight = frame.screenHeight;
 }
 
 // Only button 0 exists here; the three button queries answer false for every other number.
+// GetMouseButtonUp and GetKeyUp also answer true in the frame that loses the focus, for whatever
+// was held at that moment.
 bool Input::GetMouseButtonDown(int button) { return button == 0 && State().pointerPressedThisFrame; }
 bool Input::GetMouseButton(int button) { return button == 0 && State().pointerHeld; }
 bool Input::GetMouseButtonUp(int button) { return button == 0 && State().pointerReleasedThisFrame; }
